When these tests run as root, the cases for an ordinary user run in a child process, and whatever they find wrong reaches the parent only after the last case has finished. A child that is killed part-way therefore leaves just a signal number: the faults it had already found are lost, and so is the case it was working on. The failure should show both, so that a crash or a hang can be traced to a case. A killed child must still fail its test, never skip it, and a test should pin this down.

The weakness is in how a child's findings travel. `run_as_ordinary_user` calls `faults(home)` in the child, keeps the returned string in `text`, and only then starts writing to the pipe. Until the call returns, everything found so far exists only in the child's memory. If the child dies inside the call, the parent's read meets the end of the pipe with nothing in it.

What the parent says next is thin. `ASSERT_TRUE(WIFEXITED(status))` fails with "child killed by signal" and the number, and that is all. The assertion is also fatal, so the callers return at their `HasFatalFailure()` check and never look at `run.faults`. Even if partial text had arrived, this path would not print it.

Take the mode cases. Suppose the folder in the case "the user's folder at 0300" wrongly stays at 0300, and the child then aborts in the next case, "the user's folder at 0000". Today `mode_faults` has appended a line about the first fault to its local string, the abort discards that string, and the test prints only signal 6. Someone reading that would not learn that a folder had the wrong mode, nor which case crashed.

With the new code the parent receives five records in that example: the starts of the two cases before it, the start of the 0300 case, its fault, and the start of the 0000 case. `run.faults` then holds one line beginning "the user's folder at 0300: " and ending "is 0300", `run.at` is "the user's folder at 0000", and `run.ended` is "killed by signal 6". Both expectations fail, and together they tell the whole story.

To get there, the case functions have to say things as they happen instead of returning a string. I give them a `Report&` with two operations: `start` names the case under way, and `fault` tells one fault. A smaller change would be to keep the returned strings and write the pipe once per function, but each function loops over its own cases, so a crash in a later case would still swallow the earlier ones. Writing inside the loop is what matters.

`Report` has two forms, because there are two ways to run. A process that is not root runs the cases itself, so its `Report` enters each record directly in the `UserRun`. A child's `Report` writes each record to the pipe before returning. Both paths end in `take_record`, so a fault reads the same whether it came through a pipe or not. It also keeps the two code paths from drifting apart.

A record is a one-character tag, the text and a NUL. A newline would be the obvious separator, but the fault texts include `IoError::to_string()`, whose message is free text that may carry a newline, whereas a NUL is not something I expect there. Only records that have their NUL are entered, so one that is cut short is left out rather than shown as a half-truth. The parent keeps its existing bound of 65536 bytes, now applied to the raw text it has read.

Putting the case name into the report has a useful side effect: `take_record` puts `run.at` in front of every fault, so the functions no longer build that prefix by hand. The wording shifts a little in places. In `locked_faults` each case is now named by the folder it asks for, so a fault about the locked folder reads "ro/sub: ro became 0700" where it used to read "ro became 0700". Nothing compares these texts with anything but the empty string, so this affects readers only.

`concurrent_faults` needs more care, since its purpose depends on two calls running close together. I do not report from inside the rounds: a write to the pipe there would disturb the timing that the function wants, and `Report` has no locking for two threads. Instead it names three stages, "two calls at once", "the modes of the folders" and "what is left behind". A crash or a hang is then placed in a stage, though not in a particular round, which I accept as the price of leaving the race alone.

The way the child ended becomes data in `UserRun` rather than an assertion in the middle of the runner. `ended` stays empty for a child that exits with `reported` or `no_user`, and otherwise says which signal killed it or which status it exited with. `expect_finished_without_faults` then checks `ended` first, printing `run.at` beside it, and `faults` second. Both are non-fatal, so one failure does not hide the other.

This must not turn a failure into a skip. `expect_no_faults_as_an_ordinary_user` skips when `became_user` is false, and that is right only when the child exits with `no_user`. So the early return is taken for exactly that exit status, and every other ending, death by a signal included, sets `became_user`. A killed child therefore always reaches the check on `ended` and fails there. The status `no_report`, used when a write fails, fails there too, as "exited with status 11".

The checks on the folders themselves stay as strict as they are: the same modes, the same error kind and message for a locked folder, the same counts for the concurrent calls. Only the route by which a fault is told differs. `ChildExit` and `UserRun` have to move up to stand before `Report`, because `tell` exits with `no_report` and the in-process form holds a pointer to a `UserRun`.

The new behaviour deserves its own test, since in a healthy run no child is killed and a broken report would go unnoticed. The test runs a small function that starts one case, tells the fault "wrong", starts a second case and raises `SIGKILL`. It expects `run.at` to be "the second case", `run.faults` to be "the first case: wrong" with a newline, and `run.ended` to name the signal. `SIGKILL` cannot be caught, so no handler can tidy up before the process dies.

That test must run only as root. Without root the function would run in the test process itself and kill it, so it skips on a non-zero `geteuid()` before doing anything else. It also skips when the child cannot become the ordinary user, as the neighbouring helper does. The gain itself is likewise confined to the child: a crash in a process that runs the cases directly still ends that process, as it does today.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_replace.hpp"
@@ -23,6 +25,60 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+enum ChildExit { reported = 0, no_user = 10, no_report = 11 };
+
+struct UserRun {
+  bool became_user = false;
+  std::string at;      // the case started last
+  std::string faults;  // a line per fault, each after the name of its case
+  std::string ended;   // how the child ended, when it did not finish its cases
+};
+
+constexpr char case_started = '@';
+constexpr char fault_found = '!';
+
+// Enters one record in `run`: the case that starts, or a fault in the case started last.
+void take_record(char tag, std::string_view text, UserRun& run) {
+  if (tag == case_started) {
+    run.at = text;
+  } else {
+    run.faults.append(run.at).append(": ").append(text).append("\n");
+  }
+}
+
+// Where the cases tell what they are at and what they find wrong. In a child each record goes
+// down the pipe at once, as its tag, its text and a NUL, so that it outlives a child that is
+// killed. For one thread at a time.
+class Report {
+ public:
+  explicit Report(UserRun& run) : run_(&run) {}
+  explicit Report(int pipe) : pipe_(pipe) {}
+
+  void start(std::string_view what) { tell(case_started, what); }
+  void fault(std::string_view text) { tell(fault_found, text); }
+
+ private:
+  void tell(char tag, std::string_view text) {
+    if (run_ != nullptr) {
+      take_record(tag, text, *run_);
+      return;
+    }
+    std::string record(1, tag);
+    record.append(text).push_back('\0');
+    std::size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = ::write(pipe_, record.data() + done, record.size() - done);
+      if (n <= 0) ::_exit(no_report);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  UserRun* run_ = nullptr;
+  int pipe_ = -1;
+};
+
+using Faults = void (*)(const std::filesystem::path& home, Report& report);
 
 std::string mode_text_of(mode_t mode) {
   char text[8];
@@ -49,37 +105,36 @@
     {"the user's folder at 0000", 022, 0000},
 };
 
-// Runs the mode cases in `home`, a folder of the user's; what went wrong, a line per fault.
-std::string mode_faults(const std::filesystem::path& home) {
-  std::string faults;
+// Runs the mode cases in `home`, a folder of the user's, and reports what went wrong.
+void mode_faults(const std::filesystem::path& home, Report& report) {
   int n = 0;
   for (const auto& c : mode_cases) {
+    report.start(c.what);
     const auto parent = home / std::to_string(n++);
     const auto folder = parent / "folder";
     if (c.before) {
       if (::mkdir(parent.c_str(), 0700) != 0 || ::mkdir(folder.c_str(), 0700) != 0 ||
           ::chmod(folder.c_str(), *c.before) != 0) {
-        faults += std::string(c.what) + ": cannot set it up\n";
+        report.fault("cannot set it up");
         continue;
       }
     }
     const mode_t old_umask = ::umask(c.umask);
     const auto made = create_private_folders(folder);
     ::umask(old_umask);
-    if (!made) faults += std::string(c.what) + ": " + made.error().to_string() + "\n";
+    if (!made) report.fault(made.error().to_string());
     for (const auto& path : {parent, folder}) {
       if (const auto mode = mode_text(path); mode != "0700") {
-        faults += std::string(c.what) + ": " + path.string() + " is " + mode + "\n";
+        report.fault(path.string() + " is " + mode);
       }
     }
     ::chmod(folder.c_str(), 0700);  // so that the temporary folder can be removed
   }
-  return faults;
 }
 
 // Folders the user locked, each asked for a folder below it: the call fails naming the locked
 // folder, which keeps its mode, and makes nothing.
-std::string locked_faults(const std::filesystem::path& home) {
+void locked_faults(const std::filesystem::path& home, Report& report) {
   const struct {
     const char* locked;
     mode_t mode;
@@ -89,37 +144,40 @@
       {"zero", 0000, "zero/a/b"},
       {"deep/keep", 0500, "deep/keep/sub"},
   };
-  std::string faults;
   for (const auto& c : cases) {
+    report.start(c.asked);
     const auto locked = home / c.locked;
     std::error_code ec;
     std::filesystem::create_directories(locked, ec);
     if (ec || ::chmod(locked.c_str(), c.mode) != 0) {
-      faults += std::string(c.locked) + ": cannot set it up\n";
+      report.fault("cannot set up " + std::string(c.locked));
       continue;
     }
     const auto asked = home / c.asked;
     const auto made = create_private_folders(asked);
     const std::string named = "cannot make a folder in '" + locked.string() + "'";
     if (made) {
-      faults += std::string(c.asked) + ": made\n";
+      report.fault("made");
     } else if (made.error().kind != IoErrorKind::permission_denied ||
                made.error().message.find(named) == std::string::npos) {
-      faults += std::string(c.asked) + ": " + made.error().to_string() + "\n";
+      report.fault(made.error().to_string());
     }
     if (const auto mode = mode_text(locked); mode != mode_text_of(c.mode)) {
-      faults += std::string(c.locked) + " became " + mode + "\n";
+      report.fault(std::string(c.locked) + " became " + mode);
     }
     ::chmod(locked.c_str(), 0700);
-    if (!std::filesystem::is_empty(locked, ec)) faults += std::string(c.locked) + " is not empty\n";
-  }
-  return faults;
+    if (!std::filesystem::is_empty(locked, ec)) {
+      report.fault(std::string(c.locked) + " is not empty");
+    }
+  }
 }
 
 // Two calls under one fresh parent at once, under a umask that takes the user's own bits: the
 // call that makes a shared parent leaves it, for a moment, without the bits the other needs to
 // make its own folder there.
-std::string concurrent_faults(const std::filesystem::path& home) {
+void concurrent_faults(const std::filesystem::path& home, Report& report) {
+  // Nothing is reported from within the rounds: a write there would disturb their timing.
+  report.start("two calls at once");
   constexpr int rounds = 300;
   const char* const leaves[] = {"y1", "y2"};
   struct Failures {
@@ -146,12 +204,12 @@
   }
   ::umask(old_umask);
 
-  std::string faults;
   if (const int failed = failures[0].count + failures[1].count; failed != 0) {
-    faults += std::to_string(failed) + " of " + std::to_string(2 * rounds) +
-              " calls failed, one with " + (failures[0].count ? failures[0] : failures[1]).first +
-              "\n";
-  }
+    report.fault(std::to_string(failed) + " of " + std::to_string(2 * rounds) +
+                 " calls failed, one with " +
+                 (failures[0].count ? failures[0] : failures[1]).first);
+  }
+  report.start("the modes of the folders");
   int wrong = 0;
   std::string first_wrong;
   for (int n = 0; n < rounds; ++n) {
@@ -165,9 +223,10 @@
     }
   }
   if (wrong != 0) {
-    faults += std::to_string(wrong) + " folders not 0700, one: " + first_wrong + "\n";
+    report.fault(std::to_string(wrong) + " folders not 0700, one: " + first_wrong);
   }
   // Nothing but the folders asked for is left behind.
+  report.start("what is left behind");
   int others = 0;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(home, ec);
@@ -176,27 +235,20 @@
     if (name != "x" && name != leaves[0] && name != leaves[1] && name.front() != 'r') ++others;
   }
   if (ec || others != 0) {
-    faults += std::to_string(others) + " other entries left (" + ec.message() + ")\n";
-  }
-  return faults;
-}
-
-enum ChildExit { reported = 0, no_user = 10, no_report = 11 };
-
-struct UserRun {
-  bool became_user = false;
-  std::string faults;
-};
+    report.fault(std::to_string(others) + " other entries left (" + ec.message() + ")");
+  }
+}
 
 // Runs `faults` on a home folder in `dir` as an ordinary user: this process when it is not root,
-// else a child that becomes `nobody`.
-void run_as_ordinary_user(const kav::testing::TempDir& dir,
-                          std::string (*faults)(const std::filesystem::path&), UserRun& run) {
+// else a child that becomes `nobody`. `run` gets what was reported, by a child killed part-way
+// as well.
+void run_as_ordinary_user(const kav::testing::TempDir& dir, Faults faults, UserRun& run) {
   const auto home = dir.path() / "home";
   ASSERT_TRUE(std::filesystem::create_directory(home));
   if (::geteuid() != 0) {
     run.became_user = true;
-    run.faults = faults(home);
+    Report to_run(run);
+    faults(home, to_run);
     return;
   }
   // The child reaches its home through the temporary folder, which stays root's.
@@ -214,28 +266,38 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
       ::_exit(no_user);
     }
-    const std::string text = faults(home);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(report[1], text.data() + done, text.size() - done);
-      if (n <= 0) ::_exit(no_report);
-      done += static_cast<std::size_t>(n);
-    }
+    Report to_parent(report[1]);
+    faults(home, to_parent);
     ::_exit(reported);
   }
   ::close(report[1]);
+  std::string told;
   char buffer[4096];
   ssize_t n = 0;
-  while (run.faults.size() < 65536 && (n = ::read(report[0], buffer, sizeof buffer)) > 0) {
-    run.faults.append(buffer, static_cast<std::size_t>(n));
+  while (told.size() < 65536 && (n = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    told.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(report[0]);
+  // A record cut short, which lacks its NUL, is left out.
+  std::string_view rest = told;
+  for (std::size_t end; (end = rest.find('\0')) != rest.npos; rest.remove_prefix(end + 1)) {
+    take_record(rest.front(), rest.substr(1, end - 1), run);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == no_user) return;
-  EXPECT_EQ(WEXITSTATUS(status), reported);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == no_user) return;
+  // Any other end counts as a run, so that a killed child fails its test and never skips it.
   run.became_user = true;
+  if (!WIFEXITED(status)) {
+    run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != reported) {
+    run.ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+void expect_finished_without_faults(const UserRun& run) {
+  EXPECT_EQ(run.ended, "") << "while at '" << run.at << "'";
+  EXPECT_EQ(run.faults, "");
 }
 
 TEST(PrivateFolders, AreMadeTheUsersWhetherOrNotTheUserMayReadThem) {
@@ -244,18 +306,36 @@
   run_as_ordinary_user(dir, mode_faults, run);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(run.became_user) << "cannot become an ordinary user";
-  EXPECT_EQ(run.faults, "");
+  expect_finished_without_faults(run);
 }
 
 // Runs `faults` as an ordinary user and expects none; skipped where no ordinary user can be had,
 // as root's override would hide the fault.
-void expect_no_faults_as_an_ordinary_user(std::string (*faults)(const std::filesystem::path&)) {
+void expect_no_faults_as_an_ordinary_user(Faults faults) {
   kav::testing::TempDir dir;
   UserRun run;
   run_as_ordinary_user(dir, faults, run);
   if (::testing::Test::HasFatalFailure()) return;
   if (!run.became_user) GTEST_SKIP() << "cannot become an ordinary user";
-  EXPECT_EQ(run.faults, "");
+  expect_finished_without_faults(run);
+}
+
+TEST(OrdinaryUserRun, AKilledChildStillTellsItsFaultsAndTheCaseItWasAt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the cases run in this process, not in a child";
+  kav::testing::TempDir dir;
+  UserRun run;
+  const Faults killed = [](const std::filesystem::path&, Report& report) {
+    report.start("the first case");
+    report.fault("wrong");
+    report.start("the second case");
+    std::raise(SIGKILL);
+  };
+  run_as_ordinary_user(dir, killed, run);
+  if (HasFatalFailure()) return;
+  if (!run.became_user) GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(run.at, "the second case");
+  EXPECT_EQ(run.faults, "the first case: wrong\n");
+  EXPECT_EQ(run.ended, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PrivateFolders, TwoCallsUnderOneFreshParentBothSucceedUnderAUmaskTakingTheUsersBits) {
